When the installer cannot be written, `WriteWithResources` still runs the checksum and both kinds of SHA-256 over all the resources before it returns the error. The same happens to the whole-file digest when a payload turns out to have changed or `afterWrite` refuses. With large payloads, a simple failure such as an output that cannot be created takes about as long to report as a full run of hashing. A failure should be returned promptly, with the same message as today. After a failed write, `fileSha256` may then lack some files, but must never hold the digest of part of one. Successful writes stay as they are.

`WriteWithResources` runs three strands of work at once. The `hasher` thread sums the image checksum, stamps it into `headers` and then takes the digest of the whole output. The `fileHasher` thread takes the digest of each payload. The calling thread creates the output and copies the pieces into it. The arrangement suits a run that succeeds, because all three results are wanted then. The trouble is what happens when the calling thread fails first.

Suppose `out.Create` returns an error. The copy loop does not run, since its condition starts with `error.empty()`, but the next statement is `headersStamped.wait()`, and it is unconditional. The caller therefore waits until every part of the checksum is summed, although the `WriteAt` below it is skipped because `error` is set. After that, `fileHasher.join()` waits for the digest of every payload, and `hasher.join()` waits for the digest of the whole output. None of these results can be used, because the function returns the error anyway.

Take one payload of 64 MiB and an output path in a folder that does not exist. Today the error is known almost at once. Yet the payload's bytes are still summed once for the checksum, hashed once for the payload's own digest and hashed once more for the output's digest. If the payload is not in the page cache, it also has to be read from the disk for nothing.

Later failures have a smaller version of the same problem. When a stamp no longer matches, or when `afterWrite` returns a message, the copy is complete, but the digest is often still running, as the comment above the stamp loop says. The code goes straight to `hasher.join()` and waits for the rest of a digest that it then throws away, because `if (!error.empty()) return error` comes before `digest.FinishHex()`.

The cause is that the worker threads have no way to learn that their results are no longer wanted. I give them one: a `std::atomic<bool>` named `stop`, declared before both threads and set only by the calling thread, and only once `error` is not empty. Both threads are joined before the function returns, so a reference to this local is safe. `<atomic>` is already used for the part counter, and a flag that is polled fits that style better than a condition variable would.

I also considered creating the output before starting the threads. That would cover the failed `Create` and nothing else: a disk that fills up halfway through a copy, a changed payload and a refusal from `afterWrite` would all still wait. Detaching the threads is not an option either, because they refer to `pieces`, `headers` and `mappings`, which are locals of the function. Cooperative stopping handles all of these cases with one mechanism.

A flag only helps if it is looked at often enough. Today `FeedAll` hands a mapped payload to the sink as a single span, and `fileHasher` passes the whole payload to one `hash.Update` call, so a check between pieces could still be a whole payload late. I add `FeedWhole`, which passes a piece in steps of at most `kStopCheckBytes`, which is 1 MiB, and checks `stop` before each step. It returns whether the whole piece went through. `FeedAll` and `fileHasher` both go through it.

Splitting the input does not change a digest. `Sha256` is a streaming hash, and `Update` already takes the output in pieces of arbitrary sizes. A piece of 2.5 MiB reaches it as 1 MiB, 1 MiB and 0.5 MiB instead of as one span, with the same bytes in the same order. The check itself is one atomic load per 1 MiB, which is negligible next to hashing that much data.

`ChecksumOf` is already divided into parts of `kChecksumPartBytes`, so its threads only have to look at `stop` before they take the next part. Once the flag is set, each of them finishes the part in hand and takes no other. The sums may then have gaps, and the comment that every join succeeds would no longer hold. So the function checks `stop` after its helpers are joined and returns `std::nullopt` instead of joining an incomplete set. I prefer an optional to returning some number, because a wrong checksum that looks valid should not exist even briefly. This needs the `<optional>` header.

The ordering between the two threads deserves care. `hasher` still calls `stamped.set_value()` whether or not it got a sum, so that the promise is always fulfilled. The calling thread waits on `headersStamped` only while `error` is empty. It is the only thread that sets `stop`, and it does so only after an error, so whenever it does wait, the checksum is complete and `headers` carries it. The headers can never be written without their checksum.

The unmapping keeps its place. `fileHasher` is joined before `copied.set_value()`, and `hasher` clears `mappings` only after `copyDone.wait()`. A stopped `fileHasher` returns earlier, but it is still joined first, so no thread reads a payload after it is unmapped. The flag is set just before that join for write failures, and again after `afterWrite` for the later ones. Setting it in only one of these two places would leave the other group of failures waiting.

One effect can be seen by a caller. `written->fileSha256` is filled even when the write fails, and today it is complete by then, apart from what `add` leaves out. With an early stop, some payloads may have no entry. A partial hash must not end up there, so `fileHasher` returns before `FinishHex` when `FeedWhole` reports that it was cut short. A failure found after the copy, such as a refusal by `afterWrite`, does not affect this map, because `fileHasher` has been joined by then. I expect callers to ignore the digests once they get an error, but that is probably worth checking in the packing code.

With the 64 MiB example, the failed `Create` now sets `stop` almost immediately. Each checksum thread finishes at most the part it holds, `FeedAll` returns at its first check, and `fileHasher` hashes at most the rest of one 1 MiB step. If `afterWrite` refuses when the output's digest has passed 10 MiB, the join waits for at most one more step instead of the remaining 54 MiB. The returned message is the same in both cases, because nothing in the workers touches `error`.

Tests should pin results rather than durations, since a time limit would be fragile. A successful write with a payload larger than 1 MiB, and not a multiple of it, should give a `sha256` and a `fileSha256` equal to digests taken independently from the files, and a valid image checksum. A write to a path that cannot be created should return its error and not hang, and any entry in `fileSha256` should be the digest of the whole file. A refusing `afterWrite` should still return exactly its own text with such a payload.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <thread>
@@ -58,9 +59,29 @@
   }
 }
 
+// The digests look at their stop flag once per this many bytes, so that a
+// failed output is not held up by the rest of a large payload.
+constexpr size_t kStopCheckBytes = size_t{1} << 20;
+
+// Passes the whole of piece to sink, at most kStopCheckBytes at a time,
+// unless stop is set meanwhile. Whether all of it was passed.
 template <typename Sink>
-void FeedAll(const std::vector<Piece>& pieces, Sink&& sink) {
-  for (const Piece& piece : pieces) Feed(piece, 0, piece.size, sink);
+bool FeedWhole(const Piece& piece, const std::atomic<bool>& stop, Sink&& sink) {
+  for (size_t at = 0; at < piece.size;) {
+    if (stop.load()) return false;
+    const size_t n = std::min(kStopCheckBytes, piece.size - at);
+    Feed(piece, at, n, sink);
+    at += n;
+  }
+  return true;
+}
+
+// Passes every piece to sink in file order, until stop is set.
+template <typename Sink>
+void FeedAll(const std::vector<Piece>& pieces, const std::atomic<bool>& stop, Sink&& sink) {
+  for (const Piece& piece : pieces) {
+    if (!FeedWhole(piece, stop, sink)) return;
+  }
 }
 
 // The checksum is summed in parts of this size, taken in turn by up to
@@ -72,15 +93,19 @@
 // The image checksum of the pieces, length bytes in all, taken as one file.
 // A pass over the whole payload before the digest can start, so its parts
 // are summed on several threads (which also share the mapping's first page
-// faults) and joined in file order.
-uint32_t ChecksumOf(const std::vector<Piece>& pieces, uint64_t length, uint64_t field) {
+// faults) and joined in file order. Once stop is set no further part is
+// taken, and there is no checksum.
+std::optional<uint32_t> ChecksumOf(const std::vector<Piece>& pieces, uint64_t length, uint64_t field,
+                                   const std::atomic<bool>& stop) {
   const auto parts =
       static_cast<size_t>(std::max<uint64_t>(1, (length + kChecksumPartBytes - 1) / kChecksumPartBytes));
   std::vector<ChecksumSum> sums;
   for (size_t i = 0; i < parts; ++i) sums.emplace_back(field, i * kChecksumPartBytes);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < parts;) {
+    while (!stop.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= parts) return;
       const uint64_t from = i * kChecksumPartBytes, to = std::min(length, from + kChecksumPartBytes);
       uint64_t at = 0;
       for (const Piece& piece : pieces) {
@@ -99,7 +124,10 @@
   for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  // The parts are adjacent by construction, so every join succeeds.
+  // Parts may have been left unsummed: what there is adds up to nothing.
+  if (stop.load()) return std::nullopt;
+  // The parts are adjacent by construction and all summed, so every join
+  // succeeds.
   for (size_t i = 1; i < parts; ++i) (void)sums[0].Join(sums[i]);
   return sums[0].Value();
 }
@@ -295,23 +323,29 @@
   // digest and the copy are done with them, it runs beside the rest.
   std::promise<void> stamped, copied;
   std::future<void> headersStamped = stamped.get_future(), copyDone = copied.get_future();
+  // Set by this thread alone, once there is an error to return: the
+  // checksum and the digests are of no use then, and their threads leave
+  // off rather than go through the rest of the payloads.
+  std::atomic<bool> stop{false};
   tools::Sha256 digest;
   std::thread hasher([&] {
-    Put32(headers, checksumAt, ChecksumOf(pieces, length, checksumAt));
+    const std::optional<uint32_t> checksum = ChecksumOf(pieces, length, checksumAt, stop);
+    if (checksum) Put32(headers, checksumAt, *checksum);
     stamped.set_value();
-    FeedAll(pieces, [&](std::span<const uint8_t> b) { digest.Update(b); });
+    FeedAll(pieces, stop, [&](std::span<const uint8_t> b) { digest.Update(b); });
     copyDone.wait();
     mappings.clear();
   });
   // Each file's own digest, for pack to hold against the patch folder's
   // SHA256SUMS: on a thread of its own, over the same mapping the copy and
-  // the checksum read, so no payload is read twice from the disk.
+  // the checksum read, so no payload is read twice from the disk. A file
+  // whose digest was cut short by stop has no entry.
   std::map<std::filesystem::path, std::string> fileDigests;
   std::thread fileHasher([&] {
     for (const Piece& piece : pieces) {
       if (piece.file == nullptr) continue;
       tools::Sha256 hash;
-      hash.Update({piece.data, piece.size});
+      if (!FeedWhole(piece, stop, [&](std::span<const uint8_t> b) { hash.Update(b); })) return;
       fileDigests[piece.file->file] = hash.FinishHex();
     }
   });
@@ -333,10 +367,15 @@
         });
       }
     }
-    headersStamped.wait();
-    if (error.empty()) error = out.WriteAt(0, headers.data(), headers.size());
+    // After a failure no headers are written, so their checksum is not
+    // waited for. Without one stop is not set, so they are stamped.
+    if (error.empty()) {
+      headersStamped.wait();
+      error = out.WriteAt(0, headers.data(), headers.size());
+    }
     if (error.empty()) error = out.Close();
   }
+  if (!error.empty()) stop.store(true);
   fileHasher.join();
   copied.set_value();
   if (written) written->fileSha256 = std::move(fileDigests);
@@ -350,6 +389,8 @@
     }
   }
   if (error.empty() && afterWrite) error = afterWrite();
+  // A changed payload or a refusal: the digest would be thrown away.
+  if (!error.empty()) stop.store(true);
   hasher.join();
   if (!error.empty()) return error;
   if (written) {
